BM_TokenWritersInTurns documents xjson_ms and rapidjson_ms as medians, but after an even number of iterations each one reports the upper of the two middle times. That skews both figures, and the xjson_to_rapidjson ratio with them. Make all three counters rest on true medians.

The `median` lambda partitions its copy of the times around index `v.size() / 2` and returns the element there. For an odd count that is the middle time. For an even count there are two middle times, and the element at that index is the larger one. The comment above the benchmark promises medians, so the counters do not match their description whenever the iteration count is even.

This benchmark is more exposed to the error than most. The two writers take turns at going first, so an even count gives each side as many times from going first as from going second. If the position affects the time, for instance because the first writer finds the records colder in the cache, the times fall into two equal groups with a gap between them. The upper middle time then comes from the slower group. The gap need not be the same size for both writers, so the error does not cancel in the ratio.

Suppose our times are 10.0, 10.2, 12.0 and 12.4 ms, and RapidJSON's are 12.0, 12.1, 12.3 and 12.4 ms. The present code reports 12.0 and 12.3, a ratio of about 0.976. Taking the mean of the two middle times gives 11.1 and 12.2, a ratio of about 0.910. With an odd count such as 10, 11 and 12, the result is 11 both ways, and a single time is still returned as it is.

I keep `std::nth_element` rather than sort the whole vector. After it runs, everything before the middle position is no larger than the middle element, so the lower middle time is the maximum of that front part, and `std::max_element` finds it in one pass. Forcing an odd number of iterations would also avoid the problem, but the benchmark library picks that number. The counter names stay, but their values can come out lower on even counts, so figures recorded earlier are not strictly comparable. The cases worth checking are one, two, three and four times, with the four given out of order. The comment on the counters should also say how an even count is handled.

@@ -214,7 +214,10 @@
 // instructions give it. Which state a benchmark meets follows what else runs at that moment,
 // so two benchmarks run one after the other can meet different ones and their ratio changes
 // from one process to the next; in turns, both sides meet the same. Counters: the medians of
-// each side's times (xjson_ms, rapidjson_ms) and their ratio (xjson_to_rapidjson).
+// each side's times (xjson_ms, rapidjson_ms) and their ratio (xjson_to_rapidjson). An even
+// number of times holds as many from going first as from going second, and its upper middle
+// time alone would lean to the slower of the two; the median is then the mean of both middle
+// times.
 void BM_TokenWritersInTurns(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -235,8 +238,14 @@
         }
     }
     const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.begin() + qsizetype(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        if (v.size() % 2 != 0)
+            return *middle;
+        // The times before `middle` are the smaller half, in no order: the lower middle time is
+        // the largest of them.
+        const double lower = *std::max_element(v.begin(), middle);
+        return (lower + *middle) / 2;
     };
     state.counters["xjson_ms"] = median(ours);
     state.counters["rapidjson_ms"] = median(theirs);
